Model loading passes on node rotations and rotation keys of any length, though ModelQuaternion is meant to be a unit quaternion. Loaded rotations should have unit length, and a rotation key that is all zeros or not finite should be left out so it cannot distort a pose.

ToQuaternion copies the four components of an aiQuaternion without looking at them, and both the node rotation and the rotation keys go through it. The header describes ModelQuaternion as a unit rotation quaternion, so code that turns one into a matrix or interpolates between two is entitled to rely on that. A model file can hold any four numbers in a rotation key, and the key loop filters only on IsUsableTime, which tests the time and not the value. Decompose can probably also give a rotation that is not of unit length when a frame's matrix has a zero scale or a shear.

I make the conversion itself establish the length, so that both uses get the same guarantee. It returns an optional, because a quaternion of length zero, or one with an infinite or NaN component, has no direction to recover. Computing the length in double matters: squaring a large or tiny float in float arithmetic could overflow or vanish, and a usable key would then be refused.

The two uses need different answers when there is no direction. A node must have some rotation, so it gets the identity, which is ModelQuaternion's default. For a key, the identity would be an invented pose that makes the node snap at that frame. Dropping the key matches how keys with unusable times are already treated, and a channel part without keys falls back to the node's own rotation. The animation's length is probably taken from the kept keys, so a dropped last key may shorten it when no other key is as late.

A key (0, 3, 0, 4) in w, x, y, z order is stored as it stands today; it becomes (0, 0.6, 0, 0.8). A key (0, 0, 0, 0) at frame 10 is stored today and is skipped afterwards. A key that is already unit length changes by rounding at most. Tests should pin down the scaled key, and an all-zero key between two good ones, where only the good ones remain.

@@ -66,8 +66,19 @@
   return {v.x, v.y, v.z};
 }
 
-ModelQuaternion ToQuaternion(const aiQuaternion& q) {
-  return {q.w, q.x, q.y, q.z};
+// The source scaled to unit length; nullopt when it has no direction (all zero, or not finite).
+std::optional<ModelQuaternion> ToUnitQuaternion(const aiQuaternion& q) {
+  // In double, the squares of float components neither overflow nor vanish.
+  const double w = q.w;
+  const double x = q.x;
+  const double y = q.y;
+  const double z = q.z;
+  const double length = std::sqrt(w * w + x * x + y * y + z * z);
+  if (!std::isfinite(length) || length == 0.0) {
+    return std::nullopt;
+  }
+  return ModelQuaternion{static_cast<float>(w / length), static_cast<float>(x / length),
+                         static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
 ModelColour ToColour(const aiColor4D& c) {
@@ -91,7 +102,7 @@
     aiVector3D position;
     source->mTransformation.Decompose(scale, rotation, position);
     node.position = ToVector3(position);
-    node.rotation = ToQuaternion(rotation);
+    node.rotation = ToUnitQuaternion(rotation).value_or(ModelQuaternion{});
     node.scale = ToVector3(scale);
     node.meshes.assign(source->mMeshes, source->mMeshes + source->mNumMeshes);
     model.nodes.push_back(std::move(node));
@@ -199,9 +210,10 @@
     }
   }
   for (unsigned k = 0; k < source.mNumRotationKeys; ++k) {
-    if (IsUsableTime(source.mRotationKeys[k])) {
-      channel.rotations.push_back(
-          {static_cast<float>(source.mRotationKeys[k].mTime), ToQuaternion(source.mRotationKeys[k].mValue)});
+    // A key without a direction names no turn: it is left out, as one without a usable time is.
+    const std::optional<ModelQuaternion> turn = ToUnitQuaternion(source.mRotationKeys[k].mValue);
+    if (turn && IsUsableTime(source.mRotationKeys[k])) {
+      channel.rotations.push_back({static_cast<float>(source.mRotationKeys[k].mTime), *turn});
     }
   }
   for (unsigned k = 0; k < source.mNumScalingKeys; ++k) {
